The document title in an exported report's PDF properties loses every character that Windows-1252 does not have. A title such as "Łódź" is stored as "?ód?", although PDF document information can hold any Unicode text, so file browsers and archives that read the title get a damaged name.

Store the title in the document information with its real characters, including characters beyond U+FFFF. Titles that Windows-1252 can express should be stored as they are now, and a damaged UTF-8 sequence should still become a single "?". The text drawn on the pages is not part of this.

The loss happens before the title reaches `InfoString`. `Assemble` passes `RbToWinAnsi(title)`, and that conversion is documented to write "?" for any character the bytes cannot hold. The conversion is needed for page text, because the fonts are declared with `/WinAnsiEncoding`. The Info dictionary has no such limit: `InfoString` already writes UTF-16BE with a byte order mark for some titles, but it can only do so for characters that survived as Windows-1252 bytes.

Take the title "Łódź". Windows-1252 has ó and d, but neither Ł nor ź, so `InfoString` receives the four bytes "?", 0xF3, "d", "?". The check finds each of them below 0x80 or above 0xA0 and not 0xAD, so the title counts as plain and is stored as those four bytes. Once the function works from the real characters, Ł is 0x0141, which fails the single-byte test. The string then becomes the mark FE FF followed by 01 41, 00 F3, 00 64 and 01 7A, which a reader shows as the full title.

So `InfoString` should take the UTF-8 title itself and decode it into code points. I considered keeping the `RbToWinAnsi` call and using UTF-16 from the original text only when something was lost. But a "?" in the converted bytes may also be a question mark the user typed, so detecting a loss would need a second comparison, and there would be two routes to UTF-16. Decoding once gives both the plain check and the UTF-16 output the same input. It also makes `kHighWinAnsi` unnecessary, since that table only turned Windows-1252 bytes back into the Unicode values the decoder now supplies directly.

Titles that work today must keep their form. The single-byte branch still accepts code points below 0x80 and those above 0xA0, now with an upper bound of 0xFF, and it still excludes 0xAD. In that upper range a Windows-1252 byte equals its Unicode value, so "Café" still ends in the single byte 0xE9. An em dash used to arrive as byte 0x97 and take 0x2014 from the table. Now it arrives as 0x2014 and is written as the same two bytes, 0x20 and 0x14.

Characters above 0xFFFF do not fit one UTF-16 unit, and the present loop never has to deal with them because its units are all 16 bits wide. They need a surrogate pair. For U+1F3A8, subtracting 0x10000 leaves 0xF3A8. Its upper bits give 0xD83C and its lower ten bits give 0xDFA8, so four bytes are written. Today such a character is reduced to one "?".

Dropping the conversion also means the decoder takes over handling damaged input. `RbToWinAnsi` promises one "?" per damaged sequence, and I keep that rule for the title. A start byte consumes the continuation bytes that really follow it, up to the number it announces, and the result is replaced by "?" if the sequence is cut short, overlong, a surrogate or above 0x10FFFF. A continuation byte with no start byte is also replaced. For example, 0xC3 followed by "(" gives "?(", and the parenthesis is not swallowed. How `RbToWinAnsi` groups several stray continuation bytes in a row still has to be checked; here each of them gives its own "?".

Callers are unaffected in how they call: they pass `report.meta.title` to `RbBuildPdf` or `RbWritePdf`, and neither signature needs to change. Page text should stay on `RbToWinAnsi`, because showing more characters there would require embedded fonts, which is a much larger piece of work. A title printed on a page can therefore still contain "?" where the properties hold the real letter.

Tests should pin the exact title bytes for "Łódź", for one character above 0xFFFF, and for a title that mixes a damaged sequence with ordinary text. Next to those, an ASCII title, "Café" and a title with an em dash should give the same strings as before. Any existing check that expects "?" for an unsupported title character would contradict the purpose here, so that is worth looking for first.

@@ -105,37 +105,56 @@
   return out;
 }
 
-// Unicode of the Windows-1252 bytes 0x80..0x9F (0 where the code page has none).
-const std::uint16_t kHighWinAnsi[32] = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+// The characters of a UTF-8 text. A damaged sequence (cut short, overlong, a surrogate, above
+// 0x10FFFF, or a continuation byte without a start) gives one '?'.
+std::vector<char32_t> CodePoints(std::string const& utf8) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  std::vector<char32_t> codes;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto code = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+    int taken = 0;
+    for (; taken < tail && i < utf8.size() && Utf8Continues(utf8[i]); ++taken)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    const bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && taken == tail &&
+                       code >= kLeast[tail] && code <= 0x10FFFF &&
+                       (code < 0xD800 || code > 0xDFFF);
+    codes.push_back(valid ? code : U'?');
+  }
+  return codes;
+}
 
 // The Info dictionary's strings are read as PDFDocEncoding, which differs from
 // Windows-1252 at 0x80..0xA0 (an em dash would read as a caron letter, a
-// no-break space as a euro sign). A title holding such a character is written
-// as UTF-16BE instead; any other title keeps its single bytes.
-std::string InfoString(std::string const& winAnsi) {
+// no-break space as a euro sign). A title holding such a character, or one that
+// Windows-1252 lacks, is written as UTF-16BE instead; any other title is written
+// in single bytes.
+std::string InfoString(std::string const& utf8) {
+  const std::vector<char32_t> codes = CodePoints(utf8);
   bool plain = true;
-  for (char c : winAnsi) {
-    auto b = static_cast<unsigned char>(c);
-    // 0xAD is the soft hyphen in Windows-1252 but undefined in PDFDocEncoding, so it also forces
+  std::string bytes;  // used only when every character fits one byte
+  for (char32_t c : codes) {
+    // 0xAD is the soft hyphen in Unicode but undefined in PDFDocEncoding, so it also forces
     // UTF-16.
-    plain = plain && (b < 0x80 || (b > 0xA0 && b != 0xAD));
-  }
-  if (plain) return PdfString(winAnsi);
+    plain = plain && (c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD));
+    bytes += static_cast<char>(c);
+  }
+  if (plain) return PdfString(bytes);
   std::string utf16;
   // The byte order mark is what tells a reader that the string is UTF-16BE.
   utf16 += static_cast<char>(0xFE);
   utf16 += static_cast<char>(0xFF);
-  for (char c : winAnsi) {
-    auto b = static_cast<unsigned char>(c);
-    // Outside 0x80 to 0x9F a Windows-1252 byte equals its Unicode value. An em dash, 0x97, takes
-    // entry 23, 0x2014, and is written as bytes 0x20 and 0x14.
-    std::uint16_t unit = b >= 0x80 && b <= 0x9F ? kHighWinAnsi[b - 0x80] : b;
-    if (unit == 0) unit = '?';
+  // An em dash, 0x2014, is written as bytes 0x20 and 0x14.
+  auto put = [&utf16](char32_t unit) {
     utf16 += static_cast<char>(unit >> 8);
     utf16 += static_cast<char>(unit & 0xFF);
+  };
+  for (char32_t c : codes) {
+    // A character above 0xFFFF takes two units, a surrogate pair.
+    if (c > 0xFFFF) put(0xD800 + ((c - 0x10000) >> 10));
+    put(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
   }
   return PdfString(utf16);
 }
@@ -239,7 +258,7 @@
   file.Object(f1, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   file.Object(f2,
               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-  file.Object(info, "<< /Title " + InfoString(RbToWinAnsi(title)) +
+  file.Object(info, "<< /Title " + InfoString(title) +
                         " /Producer (Beamwright for Cinema 4D) /CreationDate " +
                         PdfString(creationDate) + " >>");
 
